Saving the UI says nothing about menu items that the program cannot use as saved. A textbox can be linked to a button its menu lacks, a button can have no size, and a text line can be longer than the loader keeps. The user finds out only after reloading. When a UI save succeeds, please log a warning for each such item, naming its menu and item: bad link, bad text number, unusable position or size, overlong text, or line breaks that get lost. A flood should be cut short with a count. Saving must still succeed, and the saved file must stay exactly the same.

The writers for buttons, textboxes and text lines each read an item from `gameUI` and put its fields straight into `cfgText`. No value is judged on the way. That is right for a writer, because the file should hold what the menus hold. It also means that a save is the one moment when every item passes through this code, and nobody is told when one of them is unusable.

Take a menu 0 with two buttons whose textbox 1 is linked to button 5. `writeTextboxes` takes 5 from `uiGetLinkedButton` and writes it under the `linkedbutton` key. `saveUI` then goes on to `reportUISaved`, so the user learns only that the save worked. The valid buttons of that menu are 0 and 1, so the link leads nowhere.

Other limits come from the headers this code builds on. `uiString` ignores an index below 0 or above `uiStringIndexMax`, which is 9999, so a textbox with another text number cannot keep what is typed into it. The drawing primitives refuse a quad whose x or y is below `quadMinCoordinate`, which is -100, or whose half extent is 0 or less. Buttons and textboxes are probably drawn through those primitives, so an item with such values is probably refused on screen.

Text lines have a limit of their own. `scriptObject::maxLineRemainder` is 255 and counts the separating blank, so a loaded text has room for 254 characters. `cfgText::text` writes the whole string whatever its length. A text line of 300 characters is therefore saved whole but does not survive a reload. The same function turns line breaks into blanks, which also loses something the user entered.

I want the save to point these items out without refusing them. Refusing would turn saves that succeed today into failures, and a user with one bad link would lose the chance to save everything else. Correcting the values silently would be worse, because the file would no longer match the menus in memory. A warning in the log leaves the decision with the user.

The checks belong beside the writers rather than in a separate walk over `gameUI`. The writers already hold the exact values that go into the file, so a warning cannot disagree with what is saved. A second walk would repeat the getter calls and the counts, and the two loops could drift apart later. So each of the three item writers, and `writeMenu` above them, takes a collector by reference.

The collector stores finished lines and does not log while the text is being built. There are two reasons. `uiFileText` is public and is called just to obtain the text, so it must stay silent. And a warning about an item is only useful once the write has worked; after a failure, the failure report is what the user needs to see.

This splits `uiFileText` in two. The body moves into a function in the unnamed namespace that fills the collector, and `uiFileText` keeps its signature, passes a collector and discards it. `saveUI` calls the inner function in both branches and reports after the check on `written`. The text is built by the same calls in the same order, so it stays identical byte for byte.

For the name of an item I reuse `itemLayout::title`, which the item comments in the file already use. The first example gives "Menu 0 Textbox 1: linked to button 5, but the menu's button count is 2." after the usual `QV_WARNING` prefix. The file has the comment "// Menu 0 Textbox 1" above that same item, so the user can search for it. The `linkedbutton` value in the file is still 5. The 300-character text, as line 0 of menu 1, gives "Menu 1 Textline 0: text of 300 characters, but a loaded text keeps at most 254."

The bounds need care. `linkedButtonNone` is -1 and means no link, so it must not warn, while any other negative number is no button either. A link equal to the button count is already one past the last button. Text number 9999 is still allowed and 10000 is not. A coordinate of exactly -100 is accepted by the primitives, so only lower values count, whereas a size of exactly 0 is refused. A text of exactly 254 characters is fine.

I leave the texture number of a button alone. A menu background has `menuBackgroundNone` for no image, and a button might use -1 in the same way; the header does not settle that. Warning about something that may be deliberate would teach users to ignore the other warnings, so I restrict the checks to limits the headers state.

A damaged menu system could have hundreds of bad items, and every `systemMsg` line also goes to the console. The collector therefore keeps the first 20 lines and counts the rest, and the report closes with one line giving that count. With 25 findings the log gets 20 warnings and then "Menu warnings not listed: 5". One item can contribute more than one finding, for example a textbox with both a bad link and a zero size.

When a project save passes its own `folderReplacement`, the game's file is only staged here and the caller commits it later. The warnings then appear after staging and before the caller's final report. If that later commit fails, they have already been logged, but they still describe the menus correctly, so I see no harm. On a direct save they come just before `reportUISaved`, so the success message still comes last.

A test should save a menu system with one item of each bad kind and look for the matching log lines, then compare the file with `uiFileText()`. A second case should use the values just inside each bound and expect no warning. A third should exceed 20 findings and check the closing count. It also still has to be checked whether existing save tests compare the whole log on data that happens to contain a dangling link; I expect they look at the file and the notice, neither of which changes.

@@ -37,6 +37,77 @@
 const itemLayout textboxLayout{"textbox", " Textbox ", "Textbox ", "endTextboxLoad"};
 const itemLayout textLayout{"text", " Textline ", " Textline ", "endTextLoad"};
 
+// What a save finds in items that it writes as they are although the program
+// cannot use them or read them back whole: one line a finding, the item named
+// as in its comment in the file. Past maxLines the findings are only counted.
+class saveWarnings {
+public:
+    void add(int m, const itemLayout& layout, int i, const std::string& what)
+    {
+        if (lines.size() < maxLines)
+            lines.push_back("Menu " + std::to_string(m) + layout.title + std::to_string(i) + ": " + what);
+        else
+            ++unlisted;
+    }
+    // Logs the findings; nothing when there are none.
+    void report() const
+    {
+        for (const std::string& line : lines) systemMsg(QV_WARNING + line);
+        if (unlisted > 0) systemMsg(QV_WARNING "Menu warnings not listed: " + std::to_string(unlisted));
+    }
+
+private:
+    static constexpr size_t maxLines = 20;
+    std::vector<std::string> lines;
+    int unlisted = 0;
+};
+
+// The longest text the reader keeps: its limit counts the separating blank.
+constexpr size_t maxTextRead = scriptObject::maxLineRemainder - 1;
+
+// A number as the file shows it.
+std::string numberText(float value)
+{
+    std::string text;
+    cfgText::appendNumber(text, value);
+    return text;
+}
+
+// A place or size that the drawing primitives refuse (media/quad.h).
+void checkPlace(saveWarnings& warnings, int m, const itemLayout& layout, int i, float x, float y, float w, float h)
+{
+    if (x < quadMinCoordinate || y < quadMinCoordinate)
+        warnings.add(m, layout, i,
+                     "position " + numberText(x) + ", " + numberText(y) + " has a coordinate below " +
+                         numberText(quadMinCoordinate) + ".");
+    if (w <= 0.0f || h <= 0.0f)
+        warnings.add(m, layout, i, "size " + numberText(w) + " x " + numberText(h) + " is not above 0.");
+}
+
+// A link to a button the menu does not have, or a text number that uiString
+// ignores.
+void checkTextbox(saveWarnings& warnings, int m, int t, int text, int linked)
+{
+    const int buttons = gameUI.menuGetButtonCount(m);
+    if (linked != linkedButtonNone && (linked < 0 || linked >= buttons))
+        warnings.add(m, textboxLayout, t,
+                     "linked to button " + std::to_string(linked) + ", but the menu's button count is " +
+                         std::to_string(buttons) + ".");
+    if (text < 0 || text > uiStringIndexMax)
+        warnings.add(m, textboxLayout, t,
+                     "text number " + std::to_string(text) + " is outside 0 to " + std::to_string(uiStringIndexMax) + ".");
+}
+
+// A text that a load does not give back as it is.
+void checkTextLine(saveWarnings& warnings, int m, int l, const std::string& text)
+{
+    if (text.size() > maxTextRead)
+        warnings.add(m, textLayout, l,
+                     "text of " + std::to_string(text.size()) + " characters, but a loaded text keeps at most " +
+                         std::to_string(maxTextRead) + ".");
+    if (text.find('\n') != std::string::npos) warnings.add(m, textLayout, l, "line breaks are saved as blanks.");
+}
+
 // writeItem(key, i) writes the field lines of item i under its index key.
 template <class ItemWriter>
 void writeItems(cfgText& out, int m, const itemLayout& layout, int count, ItemWriter writeItem)
@@ -50,36 +121,41 @@
     out.text({menu, layout.word, count}, layout.endMarker);
 }
 
-void writeButtons(cfgText& out, int m)
+void writeButtons(cfgText& out, saveWarnings& warnings, int m)
 {
     writeItems(out, m, buttonLayout, gameUI.menuGetButtonCount(m), [&](const std::string& k, int b) {
         float x = 0, y = 0, w = 0, h = 0;
         int tex = 0, func = 0, func2 = 0;
         gameUI.uiGetButton(x, y, w, h, tex, func, func2, m, b);
+        checkPlace(warnings, m, buttonLayout, b, x, y, w, h);
         for (const auto& [field, value] : {std::pair{"x", x}, {"y", y}, {"w", w}, {"h", h}}) out.number({k, field}, value);
         for (const auto& [field, value] : {std::pair{"tex", tex}, {"func", func}, {"func2", func2}})
             out.number({k, field}, value);
     });
 }
 
-void writeTextboxes(cfgText& out, int m)
+void writeTextboxes(cfgText& out, saveWarnings& warnings, int m)
 {
     writeItems(out, m, textboxLayout, gameUI.menuGetTextboxCount(m), [&](const std::string& k, int t) {
         float x = 0, y = 0, w = 0, h = 0;
         int text = 0;
         gameUI.uiGetTextbox(x, y, w, h, text, m, t);
+        const int linked = gameUI.uiGetLinkedButton(t, m);
+        checkPlace(warnings, m, textboxLayout, t, x, y, w, h);
+        checkTextbox(warnings, m, t, text, linked);
         for (const auto& [field, value] : {std::pair{"x", x}, {"y", y}, {"w", w}, {"h", h}}) out.number({k, field}, value);
         out.number({k, "textnum"}, text);
-        out.number({k, "linkedbutton"}, gameUI.uiGetLinkedButton(t, m));
+        out.number({k, "linkedbutton"}, linked);
     });
 }
 
-void writeTextLines(cfgText& out, int m)
+void writeTextLines(cfgText& out, saveWarnings& warnings, int m)
 {
     writeItems(out, m, textLayout, gameUI.menuGetTextlineCount(m), [&](const std::string& k, int l) {
         float x = 0, y = 0, r = 0, g = 0, b = 0;
         std::string text;
         gameUI.uiGetText(x, y, r, g, b, text, m, l);
+        checkTextLine(warnings, m, l, text);
         for (const auto& [field, value] : {std::pair{"x", x}, {"y", y}, {"r", r}, {"g", g}, {"b", b}})
             out.number({k, field}, value);
         out.text({k, "string"}, text);
@@ -113,7 +189,7 @@
     out.text({"menu", m, "string", i}, scriptStringEnd);
 }
 
-void writeMenu(cfgText& out, int m)
+void writeMenu(cfgText& out, saveWarnings& warnings, int m)
 {
     out.line("// ***");
     out.line("// Menu " + std::to_string(m));
@@ -122,19 +198,18 @@
     out.line("// Menu Background");
     out.number({"menu", m, "background"}, gameUI.getMenuBackgroundTex(m));
     out.line("");
-    writeButtons(out, m);
-    out.line("");
-    writeTextboxes(out, m);
-    out.line("");
-    writeTextLines(out, m);
+    writeButtons(out, warnings, m);
+    out.line("");
+    writeTextboxes(out, warnings, m);
+    out.line("");
+    writeTextLines(out, warnings, m);
     out.line("");
     writeScriptStrings(out, m);
     out.line("");
 }
 
-}  // namespace
-
-std::string uiFileText()
+// The text of the file; what it finds on the way goes to `warnings`.
+std::string menuSystemText(saveWarnings& warnings)
 {
     cfgText out;
     out.line("// This file was created by the Quorvane application.");
@@ -145,11 +220,19 @@
     for (const char* key : menuIdKeys) out.number({key}, truncateNumber(scriptUI.findLineF(key)));
     writeAnimationLines(out, uiImage, gameUI.getUIImageCount());
     const int menus = gameUI.getMenuCount() > 0 ? gameUI.getMenuCount() : 0;
-    for (int m = 0; m < menus; ++m) writeMenu(out, m);
+    for (int m = 0; m < menus; ++m) writeMenu(out, warnings, m);
     out.line("// Stop loading menu");
     out.text({"menu", menus}, "endMenuLoad");
     out.dropFinalLineBreak();
     return out.take();
+}
+
+}  // namespace
+
+std::string uiFileText()
+{
+    saveWarnings unreported;  // only a save reports them
+    return menuSystemText(unreported);
 }
 
 bool saveUI(folderReplacement* project)
@@ -165,19 +248,21 @@
     }
     systemMsg("Outputting UI data");
     std::string reason;
+    saveWarnings warnings;
     bool written = false;
     if (!game) {
-        written = replaceFile(uiFileFor(name), uiFileText(), &reason);
+        written = replaceFile(uiFileFor(name), menuSystemText(warnings), &reason);
     } else {
         gameFilesReplacement own(name);
         folderReplacement& files = project ? *project : own;
-        written = files.stage(uiFileName, uiFileText()) && (project || files.commit());
+        written = files.stage(uiFileName, menuSystemText(warnings)) && (project || files.commit());
         reason = files.error();
     }
     if (!written) {
         reportSaveFailure(name, reason);
         return false;
     }
+    warnings.report();
     if (!project) reportUISaved(name);
     return true;
 }
